The configuration door test writes the user's low and high levels as bare numbers both where the other thread sets them and in each check on them. State each value once, so that changing a level cannot leave a check comparing against an old number.

The editing thread calls SetLevelSpan(31.0f, 41.0f), and the test then repeats 31.0f and 41.0f as literals in its checks on g_greyLow, g_greyHigh and the agc record from ImageCopy. Nothing ties these literals together, so a reader has to infer that they are the same two levels. Anyone who picks other levels has to find every copy.

Most stale copies would fail loudly, but one would not. Suppose the thread's low level becomes 33.0f and the checks stay as they are. EXPECT_EQ(now.agc.low, 31.0f) then fails, which at least points at the mistake. EXPECT_NE(g_greyLow, 31.0f), however, passes even if the first frame's grey image is wrongly made with the user's low level, because 33.0f differs from 31.0f. With one shared value, that check compares 33.0f with 33.0f in the same situation and fails as it should.

I define kUserLow and kUserHigh at the top of the anonymous namespace and use them in the thread and in the checks. Keeping them local to the test body does not work, because the lambda that sets the levels sits in EditingRaw2Temp, outside the test. At namespace scope the lambda needs no capture, and the constants can be passed to the EXPECT macros like any other object. I also considered a helper that checks a low and high pair, but the checks are not uniform: one is an inequality on the low level alone, and the last one reads only agc.low. A helper would hide those differences.

The values stay 31.0f and 41.0f, so every comparison gets the same operands as today and no check is dropped or loosened. The inequality check still needs a low level that the automatic levels do not produce for the first frame, so the comment on the constants states that condition for whoever changes them. The existing test already pins the behaviour, so no new case is needed.

@@ -7,6 +7,11 @@
 #include <thread>
 
 namespace {
+
+// The user's levels: what the other thread sets, and what the camera and the next frame must then hold. The low
+// one must differ from the automatic low of the first frame.
+constexpr float kUserLow = 31.0f;
+constexpr float kUserHigh = 41.0f;
 
 // The edit another thread makes while the frame is in the engine, and what the frame's grey image was made
 // with.
@@ -21,7 +26,7 @@
     if (!g_editStarted) {
         g_editStarted = true;
         g_editor = std::thread([] {
-            g_camera->SetLevelSpan(31.0f, 41.0f);
+            g_camera->SetLevelSpan(kUserLow, kUserHigh);
             g_editDone = true;
         });
         // Long enough for an edit that does not wait for the frame to land inside it; a deadline, not a timing.
@@ -68,19 +73,19 @@
     cam.ProcessFrame();
     g_editor.join();
     EXPECT_FALSE(g_editInFrame) << "the edit went into a frame already in the engine";
-    EXPECT_NE(g_greyLow, 31.0f) << "the frame started with the automatic levels and kept them";
+    EXPECT_NE(g_greyLow, kUserLow) << "the frame started with the automatic levels and kept them";
 
     const ImageSnapshot now = cam.ImageCopy();
     EXPECT_EQ(now.levelMode, 0);
-    EXPECT_EQ(now.agc.low, 31.0f);
-    EXPECT_EQ(now.agc.high, 41.0f);
+    EXPECT_EQ(now.agc.low, kUserLow);
+    EXPECT_EQ(now.agc.high, kUserHigh);
     EXPECT_NE(cam.ConfigurationGeneration(), before);
 
     PutRawFrame(6100, 2);
     cam.ProcessFrame();
-    EXPECT_EQ(g_greyLow, 31.0f);
-    EXPECT_EQ(g_greyHigh, 41.0f);
-    EXPECT_EQ(cam.ImageCopy().agc.low, 31.0f);
+    EXPECT_EQ(g_greyLow, kUserLow);
+    EXPECT_EQ(g_greyHigh, kUserHigh);
+    EXPECT_EQ(cam.ImageCopy().agc.low, kUserLow);
 }
 
 }  // namespace
